Draining the pre-set rows in the SED1520 panel tests copies the whole remaining queue before each step, and the fractional-origin test copies its large frame twice. Cut this repeated copying so the tests do less needless work, with their checks unchanged.

RunPresets asks host.component().queue() whether it is empty before each Step. That accessor returns a std::vector<PRODATA> by value, built under the component's lock, so each emptiness check copies all the records still waiting. The total number of copied records therefore grows with the square of the number of pre-set rows. The fractional-origin test has a similar cost: it calls last_frame() once for DotRaster and again just to read size(), and last_frame() also returns a copy.

A step probably takes one record. With 15 records waiting, the present loop then calls queue() 16 times and copies 15 + 14 + … + 1 = 120 records. If RunPresets reads the size once, takes that many steps and then reads the size again, it makes two calls and copies 15 records. For the frame, the expected size is 1 + 122 * 16 = 1953 groups, so the test copies 3906 groups today and 1953 when both uses share one local Frame.

A size accessor on TestComponent would avoid even the remaining copies, but it would widen a shared test double for the sake of one helper. Stepping a fixed number of times without looking again would be shorter, but it would drop the guarantee that RunPresets returns only with an empty queue. I keep that guarantee by reading the size again after each batch, which also covers a step that queues a record of its own. An empty queue still means one call and no step.

One difference remains: if a step ever took several records, the batch would end with a few steps on an empty queue. Those should do nothing, and no caller looks at the step results inside RunPresets. The assertions themselves stay as they are: the two Column comparisons and the group count still pin the drawing, and they now read the same copy of the frame. The gain is modest in absolute terms, but it costs no coverage.

@@ -72,10 +72,16 @@
           testhost::BusSamples({{L"1", 4, a0}, {enable, 4, 0}, {other, 4, 0}}, 6, byte)};
 }
 
+// Steps once for each waiting record before it looks at the queue again, because queue() copies
+// every record still in it.
 // Ends only when the queue is empty, so it relies on the steps taking records, also those
 // addressed to neither driver. Call it after Start.
 void RunPresets(TestHost& host, INT run_state = Running) {
-  while (!host.component().queue().empty()) host.Step(run_state);
+  size_t waiting = host.component().queue().size();
+  while (waiting > 0) {
+    for (; waiting > 0; --waiting) host.Step(run_state);
+    waiting = host.component().queue().size();
+  }
 }
 
 // The dots of the last frame: '#' lit, '.' dark, ' ' not drawn.
@@ -326,13 +332,15 @@
   host.Start();
   RunPresets(host);
   ASSERT_EQ(host.Refresh(), 1);
-  const Raster raster = testhost::DotRaster(host.component().last_frame(), 2, kB.dots_x + 0.5,
-                                            kB.dots_y + 0.7, 2.0, kB.columns, kB.rows, kLitFill);
+  // One copy of the frame serves both the raster and the count below.
+  const Frame frame = host.component().last_frame();
+  const Raster raster = testhost::DotRaster(frame, 2, kB.dots_x + 0.5, kB.dots_y + 0.7, 2.0,
+                                            kB.columns, kB.rows, kLitFill);
   EXPECT_EQ(Column(raster, 0), std::string(16, '.') + std::string(16, ' '));
   EXPECT_EQ(Column(raster, 121), std::string(16, '.') + std::string(16, ' '));
   // One item for the panel and one for each dot, 1953 in all. The count also catches dots drawn
   // off the raster's grid.
-  EXPECT_EQ(host.component().last_frame().size(), 1u + 122 * 16);
+  EXPECT_EQ(frame.size(), 1u + 122 * 16);
 }
 
 TEST(TwinSed1520Panel, AStartsBlankAndBShowsItsPanel) {
